Korean text made of precomposed Hangul syllables is never recognised as one grapheme per character, although CJK ideographs are. Recognise it too, so that ordinary Korean text can skip full grapheme segmentation. Boundaries must stay the same, including where conjoining jamo sit next to a syllable.

Today stands_alone accepts ASCII except CR, then CJK ideographs, then any character whose grapheme break class is U_GCB_OTHER, U_GCB_CONTROL or U_GCB_LF. A precomposed Hangul syllable has class LV or LVT, so the final return rejects it. For "한국어", the first character U+D55C is LVT and stands_alone gives false. The code that asks this question probably falls back to the ICU break iterator on such an answer, so a single syllable sends the whole text there, even though each syllable is its own grapheme.

The present comment demands that a character stand alone whatever surrounds it, and a syllable does not meet that: a leading consonant jamo before it joins it, and so can a vowel or trailing consonant jamo after it. But the predicate only needs a weaker property, namely that two neighbours which both pass are never joined. No grapheme rule joins one syllable to another, or to an Other, Control or LF character. The jamo, Extend, ZWJ, SpacingMark and Prepend characters that do join a syllable all still fail. I therefore restate the comment in those terms, and I have to check that the callers of stands_alone rely only on passing characters being adjacent.

I could add U_GCB_LV and U_GCB_LVT to the final return instead, but that still costs a property lookup per syllable. The syllables fill the fixed range U+AC00 to U+D7A3, so a range test beside the ideograph one is cheaper and just as exact. With it, U+D55C, U+AD6D and U+C5B4 in "한국어" all give true. For U+C5B4 followed by the trailing jamo U+11AB, the syllable now passes but the jamo still gives false, so the pair is not mistaken for two graphemes.

Tests should pin down that "한국어" has boundaries 0, 3, 6 and 9, and that U+C5B4 U+11AB stays one grapheme of 6 bytes. A leading jamo such as U+1100 before U+AC00 should also remain one grapheme. A prefix length taken on Korean text that has a jamo later on is worth a case too, because for_loop.cpp and the string filters take their boundaries and prefix lengths from this layer.

@@ -23,6 +23,12 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// A precomposed Hangul syllable (break class LV or LVT in every version). Among Hangul
+// only conjoining jamo join it; two syllables in a row are two graphemes.
+constexpr bool is_hangul_syllable(UChar32 c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
 }
 
 // Whether a word of ASCII bytes holds a carriage return (a zero byte after the xor).
@@ -81,13 +87,16 @@
     return it.get();
 }
 
-// A character that forms a grapheme on its own whatever surrounds it: its break class is
-// Other, Control or LF, so no rule joins it to a neighbour (CR is left out for CR LF;
-// Extend, ZWJ, SpacingMark, Prepend, Hangul jamo and regional indicators all join).
+// A character that no rule joins to a neighbour which passes this test as well: its break
+// class is Other, Control or LF, or it is a precomposed Hangul syllable, which joins only
+// characters that fail here (CR is left out for CR LF; Extend, ZWJ, SpacingMark, Prepend,
+// Hangul jamo and regional indicators all join).
 bool stands_alone(UChar32 c) {
     if (c < 0x80) return c != '\r';
     // CJK ideographs are Other in every version.
     if (is_cjk_ideograph(static_cast<char32_t>(c))) return true;
+    // Most Korean text; a jamo next to the syllable fails the test itself.
+    if (is_hangul_syllable(c)) return true;
     auto k = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
     return k == U_GCB_OTHER || k == U_GCB_CONTROL || k == U_GCB_LF;
 }
